The MP3 source tests cannot tell silence from a read that writes nothing. Their buffers start as zeros, so the checks past the end and on broken files pass either way, and a read that writes beyond the frames asked for goes unnoticed too. The source's integer reads have no test, and neither do uneven piece sizes or a stream lying between other MP3 data in a larger file. Please make the tests hold reads to exactly the frames asked for, and cover these ways of reading against one plain float read, so that playback code can rely on them.

The starting point is `ReadAll`, the helper that most of these tests read through. It builds a `std::vector<float>` of `frames` times the channel count, calls `Read` and returns the vector. A vector built that way is filled with 0.0f, and 0.0f is also what silence looks like. The helper therefore hides one kind of fault, namely a `Read` that returns without filling its buffer.

That matters because several checks expect silence. After `seeking.Seek(end + 5000)` the test reads 100 frames and compares them with a vector of 0.0f. The broken-file cases do the same with 1000 frames. The contract of the sound source base says that `Read` fills exactly the frames asked for and delivers silence past the end, so a source that leaves the buffer alone breaks it. In a real player that would repeat whatever the buffer held before.

Take the stereo case with 100 frames past the end. Under the present helper the buffer starts as 200 samples of 0.0f. If `Read` did nothing, the comparison with 200 samples of 0.0f would still succeed. If the buffer starts at 12345678 instead, a `Read` that does nothing leaves 200 samples of 12345678 behind, and the check fails. A correct `Read` overwrites them with 0.0f and passes exactly as today.

So I start the buffer at a value that no decoded sample can plausibly reach. The integer full scale is 2^19, which is 524288, and float full scale is 1.0, so 12345678 is far outside both ranges. It is also below 2^24, which means that a float represents it exactly and an equality count on it is reliable. I considered NaN, but NaN does not compare equal to itself, so counting untouched samples would need a separate test, and there is no integer counterpart.

The contract says "exactly", so the other direction deserves a check as well. I allocate 64 extra samples behind the requested ones, count that all of them still hold the initial value, and then cut them off before returning. Callers get a vector of the same size as now. Because both counts sit in the helper, every test that goes through `ReadAll` gains them, including tests that read only to move the source along and ignore the samples.

The second gap is the integer overload, `Read(int*, long long)`. The header describes it as the same read at the decoder's scale, and says that float reads divide by 2^19. That gives an exact relation to test. An integer sample of 262144 must correspond to 0.5f, and no tolerance is needed, because dividing by a power of two is exact for integers below 2^24. I make `ReadAll` a template whose default type is `float`, so the existing calls keep their form, and a small conversion helper turns the integers into floats for the comparison.

A separate integer helper would also work, but it would duplicate the initial value and the guard samples, and the two copies could drift apart. The overload set of `Read` already chooses by pointer type, so one template body serves both scales.

Piece sizes are the third gap. A Layer III frame holds 1152 or 576 samples per channel, and the header gives the float conversion buffer as 8192 frames. Faults are most likely around those numbers, so the pieces are 1, 575, 1153, 8193, 1151, 577 and 8191 frames, repeated until the requested length is reached. With 88200 frames, which is two seconds at 44100 Hz, the first reads end at positions 1, 576, 1729 and 9922. The helper checks the position after each piece, counted from where the source stood when it began.

I run the piecewise comparison over every fixture instead of one, because the fixtures differ in frame size, channel count and tag, and those are what the buffering depends on. It needs no outside decoder: a single float read of the same file is the reference, and the existing comparison with mpg123 already vouches for that read. The test therefore skips only when lame or sox is absent, or when a fixture made by ffmpeg has no ffmpeg to make it. After each piecewise read I ask for another 100 frames and expect silence, but I leave the position there to the seek test.

The seek test gets integer reads on the same source object that has just delivered floats. After the float comparison it seeks back to the same `n`, reads the same count as integers, and expects the same samples and the position `n + count`. This is where state left over from one kind of read could disturb the other, so separate source objects would be weaker. Beyond the end, a further 100 integer frames must be zero, and the position moves from `end + 5100` to `end + 5200`. The corrupt files get a matching integer check for silence.

The last gap is the constructor that takes a descriptor and a byte range. The WAV codec path probably goes through it, but there the neighbouring bytes are chunk headers rather than audio. The harder case is a range with valid frames directly before and after it. I write the same stream three times into one file and open only the middle copy, from `size` to `2 * size`. A source that ignored either bound would find perfectly good frames, so nothing would look broken except the result.

One of the two fixtures for that test has to be without a tag. Where a tag carries a frame count, the count could hide an overrun at the upper bound. With the variable file that has no tag, nothing but the range says where the stream stops, and ignoring the bound would give a length well beyond the plain file's. The test also closes the original descriptor straight after construction, because the header promises that the source takes a duplicate. It compares the length, one whole read, and a piecewise read after seeking back to 0.

Two smaller things follow. `std::count` needs `<algorithm>`, which also properly covers the `std::min` calls, so I include it. The comment at the top of the file lists what the tests cover, and it should name the new ways of reading.

What remains to be checked is that the source really writes silence when its state is corrupt, for both scales. The base class contract demands it and the integer read is documented as the same operation, so I expect these checks to hold. If one of them failed, it would point to a real fault in the source, and the initial value should not be weakened to hide it.

@@ -2,9 +2,11 @@
 // Our MP3 decoder against mpg123 on files that lame and ffmpeg's libmp3lame make (constant,
 // variable and average bit rate; mono, stereo and joint stereo; MPEG-1, 2 and 2.5), and the stream
 // around it: gapless length (from LAME's tag and from the same tag as ffmpeg writes it), tags
-// skipped, seeking, the real end of a variable file without a frame count, broken input.
+// skipped, seeking, reads in pieces and at the integer scale, the real end of a variable file
+// without a frame count, a range of another file, broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -89,10 +91,52 @@
     return v;
 }
 
-std::vector<float> ReadAll(LMP3Source& s, long long frames)
-{
-    std::vector<float> v(size_t(frames) * s.GetChannels());
+// What a buffer holds before a read: far above any sample at either scale, so that frames a read
+// leaves out do not pass for silence. (Exact as a float.)
+constexpr int kUnwritten = 12345678;
+
+// The next `frames` frames, as floats or (T = int) at the decoder's integer scale. The read must
+// fill exactly these frames: none left out, nothing written behind them.
+template <class T = float>
+std::vector<T> ReadAll(LMP3Source& s, long long frames)
+{
+    constexpr int kGuard = 64;
+    const size_t samples = size_t(frames) * s.GetChannels();
+    std::vector<T> v(samples + kGuard, T(kUnwritten));
     s.Read(v.data(), frames);
+    EXPECT_EQ(std::count(v.begin(), v.begin() + samples, T(kUnwritten)), 0) << "left out of " << frames << " frames";
+    EXPECT_EQ(std::count(v.begin() + samples, v.end(), T(kUnwritten)), kGuard) << "written behind " << frames
+                                                                               << " frames";
+    v.resize(samples);
+    return v;
+}
+
+// The same in pieces of uneven sizes, around the frame lengths (576 and 1152) and the 8192 frames
+// of the source's conversion buffer; the position must follow every piece.
+template <class T = float>
+std::vector<T> ReadInPieces(LMP3Source& s, long long frames)
+{
+    const long long sizes[] = {1, 575, 1153, 8193, 1151, 577, 8191};
+    const long long start = s.GetPositionSample();
+    std::vector<T> all;
+    long long done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const long long piece = std::min(sizes[i % std::size(sizes)], frames - done);
+        const std::vector<T> part = ReadAll<T>(s, piece);
+        all.insert(all.end(), part.begin(), part.end());
+        done += piece;
+        EXPECT_EQ(s.GetPositionSample(), start + done);
+    }
+    return all;
+}
+
+// Integer samples as a float read gives them (exact: the scale is a power of two).
+std::vector<float> ToFloats(const std::vector<int>& samples)
+{
+    std::vector<float> v(samples.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = float(samples[i]) / kMP3IntegerScale;
+    }
     return v;
 }
 
@@ -139,6 +183,27 @@
         // (Without a frame count the length of a variable file is refined while it is read.)
         EXPECT_EQ(source.GetPositionSample(), source.GetEndSample());
     }
+}
+
+TEST_P(Mp3Decode, PiecesAndIntegerReadsGiveTheSamplesOfOneRead)
+{
+    const Fixture& f = GetParam();
+    if (!qtest::HaveProgram("lame") || !qtest::HaveProgram("sox") || (f.ffmpeg && !qtest::HaveProgram("ffmpeg"))) {
+        GTEST_SKIP() << "lame, sox and (for its own files) ffmpeg are needed";
+    }
+    qtest::TempDir dir;
+    const std::string mp3 = MakeMp3(dir, f);
+    LMP3Source whole(mp3.c_str(), false, true);
+    ASSERT_EQ(whole.GetState(), 0);
+    const long long end = whole.GetEndSample();
+    const std::vector<float> expected = ReadAll(whole, end);
+    LMP3Source floats(mp3.c_str(), false, true);
+    EXPECT_EQ(ReadInPieces(floats, end), expected);
+    LMP3Source integers(mp3.c_str(), false, true);
+    EXPECT_EQ(ToFloats(ReadInPieces<int>(integers, end)), expected);
+    // What follows the end is silence at both scales.
+    EXPECT_EQ(ReadAll(floats, 100), std::vector<float>(size_t(100) * f.channels, 0.0f));
+    EXPECT_EQ(ReadAll<int>(integers, 100), std::vector<int>(size_t(100) * f.channels, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(LameFiles, Mp3Decode, ::testing::ValuesIn(kFixtures),
@@ -257,12 +322,18 @@
             std::vector<float> part = ReadAll(seeking, count);
             std::vector<float> expected(all.begin() + n * f.channels, all.begin() + (n + count) * f.channels);
             EXPECT_EQ(part, expected) << f.name << " seek to " << n;
+            // The same place again at the integer scale, right after a float read of this source.
+            seeking.Seek(n);
+            EXPECT_EQ(ToFloats(ReadAll<int>(seeking, count)), expected) << f.name << " integers from " << n;
+            EXPECT_EQ(seeking.GetPositionSample(), n + count);
         }
         // Beyond the end: silence, and the position keeps counting.
         seeking.Seek(end + 5000);
         std::vector<float> after = ReadAll(seeking, 100);
         EXPECT_EQ(after, std::vector<float>(after.size(), 0.0f));
         EXPECT_EQ(seeking.GetPositionSample(), end + 5100);
+        EXPECT_EQ(ReadAll<int>(seeking, 100), std::vector<int>(after.size(), 0));
+        EXPECT_EQ(seeking.GetPositionSample(), end + 5200);
     }
 }
 
@@ -414,6 +485,7 @@
         EXPECT_LE(s.GetEndSample(), 0) << c.name;
         std::vector<float> v = ReadAll(s, 1000);
         EXPECT_EQ(v, std::vector<float>(v.size(), 0.0f)) << c.name;
+        EXPECT_EQ(ReadAll<int>(s, 1000), std::vector<int>(v.size(), 0)) << c.name;
     }
 }
 
@@ -440,6 +512,32 @@
             // The stream ends at the garbage: the length shrinks to the frames before it.
             EXPECT_LT(s.GetEndSample(), 11 * 1152);
         }
+    }
+}
+
+TEST_F(Mp3Stream, ARangeOfAnotherFileReadsLikeThePlainFile)
+{
+    // The second, variable without a tag, has nothing but the range to say where it ends.
+    for (const Fixture& f : {kFixtures[0], kFixtures[10]}) {
+        SCOPED_TRACE(f.name);
+        const std::string mp3 = MakeMp3(dir, f);
+        const std::string bytes = qtest::ReadFile(mp3);
+        const long long size = (long long)bytes.size();
+        LMP3Source plain(mp3.c_str(), true, true);
+        const long long end = plain.GetEndSample();
+        const std::vector<float> expected = ReadAll(plain, end);
+        // Good frames directly before and behind the range: reading over a bound would find them.
+        const std::string thrice = dir / (std::string(f.name) + "_thrice.bin");
+        qtest::WriteFile(thrice, bytes + bytes + bytes);
+        LReadFile file(thrice.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        LMP3Source inside(file.fd, size, 2 * size, true, true);
+        file.Close();  // the source has its own duplicate
+        ASSERT_EQ(inside.GetState(), 0);
+        EXPECT_EQ(inside.GetEndSample(), end);
+        EXPECT_EQ(ReadAll(inside, end), expected);
+        inside.Seek(0);
+        EXPECT_EQ(ReadInPieces(inside, end), expected);
     }
 }
 
